The page query tests check ids and versions but leave gaps in what a re-targeted list does. The rendered tag filter is compared only as text with a "?", so binding the wrong tag would pass. No test shows that a re-targeted list is told to rebuild, that new search tokens count even when they find the same station, or that a favourites list follows its tags while the chosen index stays put. The favourites order, the sorted distinct tag list and its numbering from one should be pinned too. Existing checks must stay.

These tests cover the live queries behind the station and library lists, and they mostly ask two questions: which ids come out, and whether the version moved. Both are worth asking, but several faults could slip past them. I want the checks to fail when a list shows the wrong thing or does not tell its reader to rebuild, without weakening anything that is already checked.

The clearest gap is in the tag filter test. Its `where` lambda renders the predicate, collects the bind values into `binds`, and then returns only the SQL text. For the tag "jazz" that text ends in `qev_r0.tag = ?`, and it would read exactly the same if `library_query` bound "rock" or an empty string. The vector that holds the answer is filled and thrown away.

With the new check, the same call for "jazz" must also leave exactly one text value, "jazz", in `binds`. A query that bound "rock" passes today and fails then. I put the comparison inside the lambda, so it applies to the Recents call and the Favorites call alike and neither caller changes. The lambda is always called with a tag, so dereferencing the optional there is safe.

The order checks in that test are also lopsided. Recents are pinned to `desc("played")`, while nothing is said about favourites. `library_query` is documented as newest first by "added" or "played", so I pin `desc("added")` for favourites. I also compare the order with and without a tag for both lists, because a filter should narrow a list and not rearrange it.

The second gap concerns what a re-target means to a reader of the list. `LiveQuery` keeps pending edits, and `set_query` with a different query leaves a reset there, which tells the reader to rebuild from the ids. The search test moves from "rock" to "ro" and checks the version, the two ids and the query, but it never looks at the pending state. A list widget that received row edits computed for the old query could go wrong while all three of those checks hold.

I therefore want a small predicate in the fixture that says whether a reset is pending. It reads `pending_edits()`, which returns a copy for inspection. `take_edits()` would be the wrong tool for this, because it returns nothing both after a reset and when no edits exist, so it cannot tell the two cases apart.

The search from "rock" to "ro" also changes the result, so it does not separate a changed query from a changed result. "roc" does separate them: it is the beginning of "Rock" and of no word in "Radio Roll", so the ids are `{1}` before and after. The tokens differ, however, so the query differs, the version must rise and a reset must be pending. An implementation that compared ids instead of queries would pass the present test and fail this one.

In that new test I also check that no reset is pending before the text changes. A live query starts from its first result without edits, and the effect in `watch_query` hands it an equal query straight away, which changes nothing. Without this starting check, a reset left over from creation would make the later assertion meaningless.

The third gap is in the library list. The tag choice there reads two things: the index signal and the tag list built from every tagging. The present test starts its index at 0 and later sets it to 2 to reach "night", so the filter changes because the index does. The other read is just as important, because an index is only a position in a list that can grow.

The new case holds the index at 1 throughout. At first "night" is the only tag and only station 2 carries it, so the list holds station 2. When station 1 gets "night" as well, the query stays the same but the list grows to two favourites. When station 1 then gets "day", that name sorts before "night", so position 1 now means "day". The list must then show station 1 alone, with the query for "day" and a reset pending. If the choice read the tag list untracked, the last step would still show the "night" list.

That case needs the same setup as the existing library test: a live query of all taggings, a `TagChoice` and a call to `library_entries`. Copying about fifteen lines would invite the two to drift apart, so I move the setup into a fixture helper that takes the index signal, and the existing test uses it too. The present lambda captures the container and the taggings query by reference, which works only because both live in the test body. Inside a helper those locals would be gone after the return, so the choice has to hold its own shared pointers.

Holding them longer should be harmless. The effect that `watch_query` creates already captures a live query, and that live query holds the container, so the owner already keeps such objects until it is disposed. The helper has to come after `under_owner` in the class, since that function has a deduced return type and I do not want to depend on how a compiler orders the bodies. A second helper flushes the container and then runs the effects, in that order, because the taggings query has to be current before the choice is evaluated again.

The list and its numbering deserve a direct test as well, since the index case rests on them. With "night" on both stations and "day" on one, `library_tag_list` should give "day" and "night" once each. Index 0 chooses nothing, 1 gives "day", 2 gives "night", and 3 is past the end and chooses nothing. I leave negative indices alone, because the documented contract says nothing about them.

In the existing library test I add two checks right after the ids for index 2: a reset is pending, and the query equals the one for "night". The station was tagged as "Night", so the second check also pins that the lower-case name reaches the filter. I infer the lower-casing from the fact that index 2 selects station 2 after "day" has been added, because a capital N would sort first in byte order. The one new include is `<variant>`, for testing which alternative the pending edits hold.

@@ -1,5 +1,7 @@
 // Browse route keys, and the pages' live queries re-targeted only when the
-// query they build changes.
+// query they build changes, and then rebuilt from the new result.
+#include <variant>
+
 #include "catalog/library.hpp"
 #include "fixture.hpp"
 #include "pages/page_queries.hpp"
@@ -61,6 +63,31 @@
         // destructor disposes, so they do not outlive the test.
         return qev_reactive::with_owner(owner_, std::forward<F>(f));
     }
+    // Stores the queued writes, which brings the live queries over them up to date, and then runs
+    // the effects that read those queries.
+    void settle() {
+        ASSERT_TRUE(catalog_.container->flush());
+        qev_reactive::flush_effects();
+    }
+    // A favourites list filtered by the tag that `index` picks from the tags of all stations. The
+    // index and the tag list are tracked reads, unlike the untracked ones in the checks, so a
+    // change of either re-evaluates the choice. The choice outlives this call and therefore holds
+    // the container and the taggings itself.
+    std::shared_ptr<P::LiveQuery> favorites_by_tag(qev_reactive::Signal<int64_t> index) {
+        auto taggings = P::live_query<qev_model::Tagging>(catalog_.container, P::Query{});
+        qevapp::TagChoice choice = [container = catalog_.container, taggings, index] {
+            return qevapp::library_tag_at(index.get(),
+                                          qevapp::library_tag_list(container, *taggings));
+        };
+        return under_owner([&] {
+            return qevapp::library_entries(catalog_.container, qevapp::LibraryList::Favorites,
+                                           choice);
+        });
+    }
+    // Whether a reader of the list is told to rebuild it from the ids instead of applying edits.
+    static bool reset_pending(const P::LiveQuery& live) {
+        return std::holds_alternative<P::LiveQuery::Reset>(live.pending_edits());
+    }
 };
 
 }  // namespace
@@ -88,6 +115,24 @@
     // "ro" matches as the beginning of a word, in both "Rock" and "Roll".
     EXPECT_EQ(live->ids_untracked().size(), 2u);
     EXPECT_EQ(live->query(), qevapp::station_query(BrowseRoute::search("ro")));
+    EXPECT_TRUE(reset_pending(*live));
+}
+
+// The query decides, not its result: "roc" finds the same station as "rock", and the list is
+// re-targeted all the same.
+TEST_F(PageQueries, SearchReTargetsAlsoWhenTheResultStaysTheSame) {
+    auto text = under_owner([] { return qev_reactive::Signal<std::string>::create("rock"); });
+    auto live = under_owner([&] { return qevapp::search_stations(catalog_, text); });
+    EXPECT_EQ(live->ids_untracked(), std::vector<uint64_t>{1});
+    EXPECT_FALSE(reset_pending(*live)) << "the first result is the starting point";
+    const uint64_t version = live->version();
+
+    text.set("roc");
+    qev_reactive::flush_effects();
+    EXPECT_EQ(live->ids_untracked(), std::vector<uint64_t>{1});
+    EXPECT_GT(live->version(), version);
+    EXPECT_TRUE(reset_pending(*live));
+    EXPECT_EQ(live->query(), qevapp::station_query(BrowseRoute::search("roc")));
 }
 
 TEST_F(PageQueries, RouteMemosKeepTheirOwnRoute) {
@@ -116,6 +161,8 @@
         auto sql =
             P::render_predicate(query.predicate, table, table, "id", {*source}, binds, aliases);
         EXPECT_TRUE(sql);
+        // The "?" does not say which tag is compared; only the bind value does.
+        EXPECT_EQ(binds, std::vector<P::Value>{P::Value::text(*tag)});
         // If rendering failed, the empty string makes the caller's comparison fail too instead of
         // reading a missing value.
         return sql.value_or("");
@@ -129,6 +176,58 @@
     // With no tag chosen, recents are ordered by last played, newest first.
     EXPECT_EQ(qevapp::library_query(qevapp::LibraryList::Recents, std::nullopt).order,
               std::vector<P::OrderTerm>{P::OrderTerm::desc("played")});
+    // Favourites go by when they were added, and a chosen tag leaves either order alone.
+    EXPECT_EQ(qevapp::library_query(qevapp::LibraryList::Favorites, std::nullopt).order,
+              std::vector<P::OrderTerm>{P::OrderTerm::desc("added")});
+    for (auto list : {qevapp::LibraryList::Favorites, qevapp::LibraryList::Recents}) {
+        EXPECT_EQ(qevapp::library_query(list, "jazz").order,
+                  qevapp::library_query(list, std::nullopt).order);
+    }
+}
+
+TEST_F(PageQueries, TheTagListIsDistinctSortedAndNumberedFromOne) {
+    const auto& container = catalog_.container;
+    qevapp::add_tag(container, uuid_of(1), "night");
+    qevapp::add_tag(container, uuid_of(2), "night");
+    qevapp::add_tag(container, uuid_of(2), "day");
+    settle();
+    auto taggings = P::live_query<qev_model::Tagging>(container, P::Query{});
+    const std::vector<std::string> tags = qevapp::library_tag_list(container, *taggings);
+    EXPECT_EQ(tags, (std::vector<std::string>{"day", "night"}));
+
+    EXPECT_EQ(qevapp::library_tag_at(0, tags), std::nullopt);
+    EXPECT_EQ(qevapp::library_tag_at(1, tags), std::optional<std::string>("day"));
+    EXPECT_EQ(qevapp::library_tag_at(2, tags), std::optional<std::string>("night"));
+    EXPECT_EQ(qevapp::library_tag_at(3, tags), std::nullopt);
+}
+
+// The index stays at 1 throughout; only the taggings change.
+TEST_F(PageQueries, LibraryListsFollowTheTagsBehindTheIndex) {
+    const auto& container = catalog_.container;
+    const uint64_t first = qev_model::station_record_id(uuid_of(1));
+    const uint64_t second = qev_model::station_record_id(uuid_of(2));
+    const auto night = qevapp::library_query(qevapp::LibraryList::Favorites, "night");
+    qevapp::toggle_favorite(container, uuid_of(1));
+    qevapp::toggle_favorite(container, uuid_of(2));
+    qevapp::add_tag(container, uuid_of(2), "night");
+    settle();
+    auto index = under_owner([] { return qev_reactive::Signal<int64_t>::create(1); });
+    auto favorites = favorites_by_tag(index);
+    EXPECT_EQ(favorites->ids_untracked(), std::vector<uint64_t>{second});
+    EXPECT_EQ(favorites->query(), night);
+
+    // A favourite that gains the chosen tag joins the list under the same query.
+    qevapp::add_tag(container, uuid_of(1), "night");
+    settle();
+    EXPECT_EQ(favorites->ids_untracked().size(), 2u);
+    EXPECT_EQ(favorites->query(), night);
+
+    // "day" sorts before "night", so index 1 now names "day".
+    qevapp::add_tag(container, uuid_of(1), "day");
+    settle();
+    EXPECT_EQ(favorites->ids_untracked(), std::vector<uint64_t>{first});
+    EXPECT_EQ(favorites->query(), qevapp::library_query(qevapp::LibraryList::Favorites, "day"));
+    EXPECT_TRUE(reset_pending(*favorites));
 }
 
 TEST_F(PageQueries, LibraryListsFollowTheTagChoice) {
@@ -136,20 +235,9 @@
     qevapp::toggle_favorite(container, uuid_of(1));
     qevapp::toggle_favorite(container, uuid_of(2));
     qevapp::add_tag(container, uuid_of(2), "Night");
-    // Follows the taggings of all stations; the tag list that the index points into is built from
-    // it.
-    auto all_taggings = P::live_query<qev_model::Tagging>(container, P::Query{});
 
     auto index = under_owner([] { return qev_reactive::Signal<int64_t>::create(0); });
-    // index.get() is a tracked read, unlike the untracked ones in the checks, so setting the index
-    // re-evaluates the choice. The signal is captured by value; the container and all_taggings are
-    // captured by reference and must outlive the query using them.
-    qevapp::TagChoice choice = [&, index] {
-        return qevapp::library_tag_at(index.get(),
-                                      qevapp::library_tag_list(container, *all_taggings));
-    };
-    auto favorites = under_owner(
-        [&] { return qevapp::library_entries(container, qevapp::LibraryList::Favorites, choice); });
+    auto favorites = favorites_by_tag(index);
     // Index 0 stands for no tag, so both favourites are listed.
     EXPECT_EQ(favorites->ids_untracked().size(), 2u);
     uint64_t version = favorites->version();
@@ -168,6 +256,9 @@
     qev_reactive::flush_effects();
     EXPECT_EQ(favorites->ids_untracked(),
               std::vector<uint64_t>{qev_model::station_record_id(uuid_of(2))});
+    EXPECT_TRUE(reset_pending(*favorites));
+    // The tag was entered as "Night"; the filter uses its lower-case form.
+    EXPECT_EQ(favorites->query(), qevapp::library_query(qevapp::LibraryList::Favorites, "night"));
     version = favorites->version();
     index.set(2);
     qev_reactive::flush_effects();
